The sine playback test does its bookkeeping by hand, which hides what it checks. It builds an argument array to launch the player, carries a running sum and a sample count as separate variables, and reads the recorded stream requests without the lock that guards them. Let the test state its steps directly: start the player, read the reports safely and measure the level over many blocks. The player should also not outlive a test process that is killed. The expected rate, channel count, notification counts and level tolerance must stay as they are.

The part of the playback test that matters is short: a player opens a stream on the driver's sink, the driver reports one request, and the captured level matches a reference. The present code surrounds that with process launching, loose totals and a recorder whose fields are all public. I want the test to keep its checks while that bookkeeping moves to places that own it.

The recorder is the part with a real weakness. Its comment says that the lock lets the test thread poll the counts while the driver's side is still adding to them, and `requestCount` and `stopCount` both take that lock. The test then reads `callback.requests[0].first` and `callback.requests[0].second` directly, with no lock held. If a second request arrived at that moment, `emplace_back` could reallocate the vector under the reader.

In a good run only one request arrives, so this race probably never shows. A test that counts notifications exists partly to catch a surplus one, however, and that is the very case in which the unlocked read becomes undefined behaviour. A surplus request should lead to a clean failure of the final count, not to a crash halfway through.

I therefore make the mutex, the vector and the stop counter private, with the trailing underscore that private members such as those of `LogCapture` carry. A `requests()` accessor takes the lock and returns a copy of the vector. `LogCapture::messages()` already follows this pattern, so the recorder becomes consistent with the helper beside it.

An alternative is to keep `requestCount` and add a second accessor for a single request. That gives two ways to ask about the same vector and still needs a rule for an index out of range. With a copy, the caller uses `size()` and `front()` on a value that nobody else can change. The polling loop copies the vector on each pass, but the vector holds at most a few pairs, so I accept that cost.

For an example input of one request with 48000.0 and 2, the present lines wait until the count is 1, then read 48000.0 and 2 from element 0. Under the new lines the wait ends when `requests().size()` is 1, and a structured binding copies the same 48000.0 and 2 out of the front pair. The pair is copied before the temporary vector is destroyed, so neither name refers to freed memory. Calling `front()` is safe there because the preceding `ASSERT_TRUE` has already established that a request exists.

Launching the player is the second concern. The test fills a vector of strings, fills a vector of pointers into those strings, appends a null pointer, and passes everything to `posix_spawnp` together with `environ`. One comment is needed to explain the lifetime and the terminator. None of this has to do with audio.

`TestSupport.h` already declares `startTiedChild`, which looks up the program in `PATH`, uses no shell and returns the child's process id. It also ties the child to this process, so a test killed at its time-out takes the player along, which the spawn call here does not arrange. Using it removes the need for `<spawn.h>` and for the `environ` declaration. The other helper, `runProcess`, does not fit, because it collects the output of a finished child, whereas the test has to capture while the player is still running.

One difference deserves care. `posix_spawnp` returns an error number, and the present assertion compares it with 0. `startTiedChild` returns -1 only when it cannot fork, so I assert that the id is greater than 0. If `paplay` itself is missing, the child probably exits with 127, as `execOrExit` does. The test then fails at the ten-second wait for the stream request instead of at the launch. It still fails, only later, and that is a fair price for a player that cannot be left behind.

The level measurement is the third concern. `addSquares` adds to two totals that the caller declares, and the caller later divides one by the other and takes the root. The formula is therefore split between the function and the test, and the comment above the function promises an RMS that the function does not produce. I turn it into a small `RmsMeter` class that holds both totals, with `add` for a block and `rms` for the result.

Keeping the free function and returning the RMS of each block would be shorter, but averaging per-block RMS values is not the same as the RMS over all blocks. The sums have to span the blocks, so the state has to live somewhere, and an object is the natural place for it. The loops and the double arithmetic stay as they are, which keeps the result identical for the same samples.

Take a block of 2 channels and 480 frames in which every sample is 0.5. Under the present lines `addSquares` raises `sum` by 240 and `count` by 960, and the test computes the root of 240 / 960, which is 0.5. Under the new lines `add` raises the private totals by the same 240 and 960, and `rms()` returns 0.5. After a hundred such blocks the totals are 24000 and 96000 in both versions, and the level is still 0.5.

An empty meter would divide 0.0 by 0 and return NaN, just as the present expression does with untouched totals. I do not add a special value for that case, because a made-up 0 would look like measured silence. The test asserts that `good` is 110 before it asks for the level, and blocks are added once `good` exceeds 10, so the meter holds a hundred blocks by then.

The remaining checks should pin down the same facts as today: the request's rate of 48000.0 and its 2 channels, the 110 good blocks, the level within 0.5 dB of the reference, and one request and one stop after the device is gone. The last request count now goes through `requests().size()` and is still compared with `1u`. No new case is needed, because the test itself exercises the accessor, the meter and the launch. What remains to be checked is that the later wait for the player accepts the id as a plain `int`, which it probably does, since `pid_t` is an `int` on Linux.

@@ -19,11 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
-
-extern char** environ;
 
 namespace {
 
@@ -55,14 +52,14 @@
     static inline std::unique_ptr<PulseServer> server_;
 };
 
-// Keeps what the driver reports. The lock lets the test thread poll the counts while the driver's
-// side is still adding to them.
+// Keeps what the driver reports. The lock lets the test thread poll the reports while the driver's
+// side is still adding to them, so they are read only through the accessors, which take it.
 class StreamRecorder : public halvo::vad::ICallback {
 public:
     std::int32_t onStreamRequest(double sampleRate, std::uint16_t channels) override
     {
-        std::lock_guard lock(mutex);
-        requests.emplace_back(sampleRate, channels);
+        std::lock_guard lock(mutex_);
+        requests_.emplace_back(sampleRate, channels);
         // A nonzero answer accepts the stream, 0 would refuse it.
         return 7;
     }
@@ -70,22 +67,25 @@
     void onVolumeChanged(float, bool) override { }
     void onStreamStopped() override
     {
-        std::lock_guard lock(mutex);
-        ++stops;
-    }
-    std::size_t requestCount()
-    {
-        std::lock_guard lock(mutex);
-        return requests.size();
+        std::lock_guard lock(mutex_);
+        ++stops_;
+    }
+    /** A copy of the requests so far, oldest first: the sample rate and channel count of each. */
+    std::vector<std::pair<double, std::uint16_t>> requests()
+    {
+        std::lock_guard lock(mutex_);
+        return requests_;
     }
     int stopCount()
     {
-        std::lock_guard lock(mutex);
-        return stops;
-    }
-    std::mutex mutex;
-    std::vector<std::pair<double, std::uint16_t>> requests;
-    int stops = 0;
+        std::lock_guard lock(mutex_);
+        return stops_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<double, std::uint16_t>> requests_;
+    int stops_ = 0;
 };
 
 TEST(PulseDriverWithoutServer, OpenFailsAndRegistrationFindsNoFilter)
@@ -136,19 +136,28 @@
     EXPECT_FALSE(driver.getProperty(halvo::vad::kPropertyConnected, value) && value != 0);
 }
 
-/** RMS of the samples of every channel of `buffer`, as a running sum. */
-void addSquares(const juce::AudioBuffer<float>& buffer, double& sum, std::size_t& count)
-{
-    // Adds to the caller's totals without resetting them, so that they can span many blocks; the
-    // caller divides and takes the root. The count rises once per sample and channel: a block of 2
-    // channels and 480 frames adds 960.
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i) {
-            const double v = buffer.getSample(c, i);
-            sum += v * v;
-            ++count;
-        }
-}
+/** RMS over the samples of every channel of all the blocks added to it. */
+class RmsMeter {
+public:
+    void add(const juce::AudioBuffer<float>& buffer)
+    {
+        // The count rises once per sample and channel: a block of 2 channels and 480 frames adds
+        // 960.
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i) {
+                const double v = buffer.getSample(c, i);
+                sum_ += v * v;
+                ++count_;
+            }
+    }
+
+    /** The level so far; not a number before the first block. */
+    double rms() const { return std::sqrt(sum_ / static_cast<double>(count_)); }
+
+private:
+    double sum_ = 0.0;
+    std::size_t count_ = 0;
+};
 
 TEST_F(PulseDriverTest, PlayedSineArrivesAsCaptureBlocksBetweenItsStreamNotifications)
 {
@@ -173,20 +182,14 @@
     StreamRecorder callback;
     auto device = halvo::vad::createVirtualAudioDevice(driver, {48000}, 2, 0, "", &callback, false);
 
-    const std::string sink = driver.sinkName();
-    std::vector<std::string> args {"paplay", "-d", sink, wav};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must stay unchanged until the spawn. The
-    // list needs the closing null pointer to mark its end.
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t player = 0;
-    ASSERT_EQ(posix_spawnp(&player, "paplay", nullptr, nullptr, argv.data(), environ), 0);
-
-    ASSERT_TRUE(waitUntil([&] { return callback.requestCount() == 1; }, 10s));
-    EXPECT_EQ(callback.requests[0].first, 48000.0);
-    EXPECT_EQ(callback.requests[0].second, 2);
+    // The player is tied to this process, so a test killed at its time-out leaves none behind.
+    const int player = halvo::test::startTiedChild({"paplay", "-d", driver.sinkName(), wav});
+    ASSERT_GT(player, 0);
+
+    ASSERT_TRUE(waitUntil([&] { return callback.requests().size() == 1; }, 10s));
+    const auto [sampleRate, channels] = callback.requests().front();
+    EXPECT_EQ(sampleRate, 48000.0);
+    EXPECT_EQ(channels, 2);
     // The stream's format is taken once the answer has gone back, which starts the
     // monitor's capture: a recording stream appears on the server.
     ASSERT_TRUE(waitUntil([] { return !PulseServer::run("pactl list source-outputs short").empty(); }, 10s));
@@ -196,8 +199,7 @@
     // A tenth of a second to settle, then a second of blocks of 10 ms.
     juce::AudioBuffer<float> buffer(2, 480);
     int good = 0;
-    double sum = 0.0;
-    std::size_t count = 0;
+    RmsMeter meter;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // A false answer is not an error here: the call is simply repeated, and only the deadline ends
     // the loop if blocks stop coming.
@@ -207,10 +209,10 @@
         // The first 10 good blocks are dropped and the next 100 measured: 100 x 480 frames x 2
         // channels make 96000 samples.
         if (++good > 10)
-            addSquares(buffer, sum, count);
+            meter.add(buffer);
     }
     ASSERT_EQ(good, 110);
-    const double rms = std::sqrt(sum / static_cast<double>(count));
+    const double rms = meter.rms();
     // Compares levels in decibels: 0.5 dB either way lets the ratio lie between about 0.944 and
     // 1.059.
     EXPECT_NEAR(20.0 * std::log10(rms / referenceRms), 0.0, 0.5) << rms << " against " << referenceRms;
@@ -225,7 +227,7 @@
     device.reset();
     // Counted again after the device is gone, because stopping and destroying it must not report
     // the end of the stream a second time.
-    EXPECT_EQ(callback.requestCount(), 1u);
+    EXPECT_EQ(callback.requests().size(), 1u);
     EXPECT_EQ(callback.stopCount(), 1);
 }
 
